When a component fails to start because the portal does not have an interface it asked for, the operator is not told which interface that was. The lookup returns -2 and leaves no trace, so the failure may say only that the component did not start.

The failure should also name the interfaces that the component looked up without success in the thread that starts it, and any versions in which they are offered instead. An interface that the component later obtains in another version should not be mentioned. Lookup results, and the failure text when there was no unsuccessful lookup, stay as they are.

The need comes from two places that know nothing of each other. `getInterface` knows exactly what a component asked for and that nobody offers it, but it only returns `TevReturnNotFound`. `start` knows that the component failed, but its reason is whatever the component said, or the generic text when it said nothing. The one fact that would help the operator most, the missing interface, is lost between the two.

The gap matters most for version mismatches. `isSame` compares the version as text, so a component that asks for version "3" gets null when only "2" is offered, and so does one that asks for "3.0" when "3" is offered. In both cases the right component is there and the operator would have little reason to suspect the version. Naming the interface is therefore only half the answer; the versions that are offered belong beside it.

Reporting each unsuccessful lookup from `getInterface` straight away would be the shortest solution, but I reject it. Looking for an optional interface and getting -2 is a legitimate use of the portal, and a component that starts well would then produce complaints about nothing. An unsuccessful lookup is interesting only once the start has failed, so it has to be kept until the return code is known and forgotten if that code is `TevReturnOk`.

The lookups could be kept in `PortalService` itself, but lookups may come from any thread, and a shared list would mix the starting component's requests with those of components already running. `Diagnostics::Capture` already solves the same problem for sentences: a scoped object on the stack, found through its thread. I follow that model with a small class, `VainLookups`, in the unnamed namespace. `start` makes one for each component beside the capture, and `getInterface` finds it through a `thread_local` pointer.

The consequence is that a lookup made by a component in a thread of its own during its start is not kept. I accept this, because such a lookup cannot be attributed to the starting component with certainty, and a wrong attribution would be worse than none. The object restores the previous pointer when it is destroyed, so the pointer is right again when `start` throws `Failure`, and nested objects would work too.

To list other versions I need a second walk over the same tables that `find` searches: the agent's offers, then each component's null-terminated array. Copying those two loops would leave two places that must agree on the order and on the end marker. I move them into `visitTables`, which takes a callable and stops at the first table for which it returns true. `find` passes `isSame` and so still returns the agent's table before a component's. The version list passes a callable that always returns false and therefore sees every table.

Comparing the component and interface names without the version becomes `isNamesake`, and `isSame` is that plus the version comparison. The result of `isSame` is unchanged for any pair of descriptors, since the same three `strcmp` calls must still all give 0.

Take a component Pump whose start asks for Alarms/AlarmLog in version "3" while only version "2" is offered, and which then returns -1 without saying anything itself. Today `find` returns null, the lookup returns -2, and if nothing else was captured the failure reads "component Pump did not start". With the new lines the lookup still returns -2, but the failure reads "component Pump did not start; component Pump asked the portal in vain for Alarms/AlarmLog version 3 (offered in version 2)". If something was captured, that text comes first and the same addition follows it. If no version is offered at all, the parenthesis is absent.

Now suppose that Pump asks for version "3", gets -2, asks for version "2", gets the table, and then fails for some other reason. Mentioning version 3 would send the operator the wrong way, because the component had a fallback and used it. A successful lookup therefore drops what was kept for the same component and interface name in any version, and the text stays "component Pump did not start". The order counts: if version "2" is found first and "3" is then refused, the refusal is kept. I think that is right, since the component went on to ask for more than it had, and the wording states a fact about the request rather than claiming a cause.

A component may also poll for an interface until it gives up. Adding every attempt would fill the sentence with repetitions, so a request that is already kept is not added again. Different requests are listed in the order in which they were first made, separated by commas. I set no upper limit on them, because each one is a distinct fact and a component probably asks for few interfaces during its start.

Lifetimes need some care. The names passed to `getInterface` belong to the component and may be temporary buffers, so I keep an `InterfaceId`, which copies the texts, rather than the descriptor with its borrowed pointers. The offered versions are also turned into a string while the mutex is held. Nothing that is kept refers to a component's table, so it does not matter if a component unregisters before the failure text is built.

`find` takes the mutex itself and the mutex is not recursive, so the version list is collected under a second lock after `find` has returned. Another thread could in principle register something in between, and the list could then contain the requested version. Registration is a lifecycle call and starting is one too, so this should not occur in practice, and the effect would be limited to the wording. Outside a start the additional cost is one check of a thread-local pointer, which keeps ordinary lookups cheap.

Callers notice only the longer text of the `Failure` from `start`. Its exit status stays `ExitStatus::NotStarted`, and the component is still entered in `toldToStart` before it is called, so a later `stop` reaches it as before. Any test that compares the complete failure text of a component with an unsuccessful lookup would need checking, though a failure without such a lookup gets an empty addition and so the same text.

Tests should pin down the failure text for an interface that is offered in another version and for one that is not offered at all, each with the lookup still returning -2. They should also cover a fallback that succeeds, a repeated request that appears once, and a component that starts well despite an unsuccessful lookup. A final case with two components, where the first starts after such a lookup and the second fails without one, would show that nothing carries over from one component to the next.

@@ -4,12 +4,14 @@
  * up offered and registered tables and add or drop components. `start` walks the dependency order
  * and notes each component as told to start before starting it. `stop` takes them back last first,
  * so a component whose start failed is stopped as well. The constructor offers the portal's own
- * table, so it can be found like any other.
+ * table, so it can be found like any other. While a component starts, the lookups that it makes in
+ * vain are kept, so that the failure of its start can name them.
  */
 #include "PortalService.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Barrier.h"
@@ -22,13 +24,107 @@
 
 namespace {
 
+// Whether both name the same interface of the same component, in whatever version.
+bool isNamesake(const DalMgmtSpiInterface_1& left, const DalMgmtSpiInterface_1& right) {
+    return std::strcmp(left.componentName, right.componentName) == 0 &&
+           std::strcmp(left.interfaceName, right.interfaceName) == 0;
+}
+
 // All three names are compared as text, so a table matches only when each is exactly equal: "3"
 // does not match "3.0".
 bool isSame(const DalMgmtSpiInterface_1& left, const DalMgmtSpiInterface_1& right) {
-    return std::strcmp(left.componentName, right.componentName) == 0 &&
-           std::strcmp(left.interfaceName, right.interfaceName) == 0 &&
-           std::strcmp(left.interfaceVersion, right.interfaceVersion) == 0;
-}
+    return isNamesake(left, right) && std::strcmp(left.interfaceVersion, right.interfaceVersion) == 0;
+}
+
+// Hands the offered tables to `visit`, the agent's before the components', until it returns true.
+// Returns the table for which it did, or null.
+template <class Visit>
+DalMgmtSpiInterface_1* visitTables(const std::vector<DalMgmtSpiInterface_1*>& offers,
+                                   const std::vector<std::shared_ptr<Component>>& components, const Visit& visit) {
+    for (DalMgmtSpiInterface_1* const table : offers) {
+        if (visit(*table)) {
+            return table;
+        }
+    }
+    for (const std::shared_ptr<Component>& component : components) {
+        // A component's interface array ends at a null entry.
+        for (DalMgmtSpiInterface_1** entry = component->table().interfaceArray; *entry != nullptr; ++entry) {
+            if (visit(**entry)) {
+                return *entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The versions in which the wanted interface is offered, as "2, 3"; empty when there is none.
+std::string versionsOffered(const std::vector<DalMgmtSpiInterface_1*>& offers,
+                            const std::vector<std::shared_ptr<Component>>& components,
+                            const DalMgmtSpiInterface_1& wanted) {
+    std::string versions;
+    visitTables(offers, components, [&](const DalMgmtSpiInterface_1& table) {
+        if (isNamesake(table, wanted)) {
+            versions += versions.empty() ? "" : ", ";
+            versions += table.interfaceVersion;
+        }
+        return false;
+    });
+    return versions;
+}
+
+// Keeps what its thread asks the portal for in vain while it lives, so that a failed start can name
+// it. Lives on its thread's stack.
+class VainLookups {
+public:
+    VainLookups() : outer(innermost) { innermost = this; }
+    ~VainLookups() { innermost = outer; }
+    VainLookups(const VainLookups&) = delete;
+    VainLookups& operator=(const VainLookups&) = delete;
+
+    // Null while the calling thread starts no component.
+    static VainLookups* ofThisThread() { return innermost; }
+
+    // A lookup that is repeated is kept once. `versions` are those that are offered instead.
+    void add(const DalMgmtSpiInterface_1& wanted, const std::string& versions) {
+        const InterfaceId id(wanted);
+        const auto isIt = [&id](const Lookup& lookup) { return lookup.wanted.text() == id.text(); };
+        if (std::none_of(lookups.begin(), lookups.end(), isIt)) {
+            lookups.push_back({id, versions});
+        }
+    }
+
+    // Forgets the interface in every version: the component has found one that it can fall back on.
+    void drop(const DalMgmtSpiInterface_1& found) {
+        const auto isIt = [&found](const Lookup& lookup) {
+            return lookup.wanted.component == found.componentName && lookup.wanted.name == found.interfaceName;
+        };
+        lookups.erase(std::remove_if(lookups.begin(), lookups.end(), isIt), lookups.end());
+    }
+
+    // What is kept, to be put after the reason why `component` did not start; empty when nothing is.
+    std::string text(const std::string& component) const {
+        std::string result;
+        for (const Lookup& lookup : lookups) {
+            result += result.empty() ? "; component " + component + " asked the portal in vain for " : ", ";
+            result += lookup.wanted.text();
+            if (!lookup.versions.empty()) {
+                result += " (offered in version " + lookup.versions + ")";
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Lookup {
+        InterfaceId wanted;
+        std::string versions;
+    };
+
+    inline static thread_local VainLookups* innermost = nullptr;
+
+    VainLookups* const outer;
+    std::vector<Lookup> lookups;
+};
 
 }  // namespace
 
@@ -51,20 +147,8 @@
     const Tev::AnnotatedLock lock(mutex);
     // The agent's offers are searched before the components' tables, so where both have the same
     // names and version, the agent's table is returned.
-    for (DalMgmtSpiInterface_1* const table : offers) {
-        if (isSame(*table, wanted)) {
-            return table;
-        }
-    }
-    for (const std::shared_ptr<Component>& component : components) {
-        // A component's interface array ends at a null entry.
-        for (DalMgmtSpiInterface_1** entry = component->table().interfaceArray; *entry != nullptr; ++entry) {
-            if (isSame(**entry, wanted)) {
-                return *entry;
-            }
-        }
-    }
-    return nullptr;
+    return visitTables(offers, components,
+                       [&wanted](const DalMgmtSpiInterface_1& table) { return isSame(table, wanted); });
 }
 
 TevReturnT PortalService::getInterface(const char* component, const char* interfaceName, const char* version,
@@ -78,7 +162,17 @@
     if (component == nullptr || interfaceName == nullptr || version == nullptr) {
         return TevReturnInvalidArgument;
     }
-    *result = find({component, interfaceName, version});
+    const DalMgmtSpiInterface_1 wanted = {component, interfaceName, version};
+    *result = find(wanted);
+    // Lookups are kept only in a thread that is starting a component.
+    if (VainLookups* const lookups = VainLookups::ofThisThread()) {
+        if (*result != nullptr) {
+            lookups->drop(wanted);
+        } else {
+            const Tev::AnnotatedLock lock(mutex);
+            lookups->add(wanted, versionsOffered(offers, components, wanted));
+        }
+    }
     return *result == nullptr ? TevReturnNotFound : TevReturnOk;
 }
 
@@ -139,10 +233,14 @@
             toldToStart.push_back(component);
         }
         // What the component says while starting becomes the reason; the generic text is used only
-        // when it says nothing.
+        // when it says nothing. What it asked the portal for in vain follows in both cases; after a
+        // successful start that is forgotten.
         Diagnostics::Capture capture;
+        VainLookups lookups;
         if (component->start() != TevReturnOk) {
-            throw Failure(ExitStatus::NotStarted, capture.takeOr("component " + component->name() + " did not start"));
+            throw Failure(ExitStatus::NotStarted,
+                          capture.takeOr("component " + component->name() + " did not start") +
+                              lookups.text(component->name()));
         }
     }
 }
